The waveform file tests stop the writer only at fixed byte counts, and they always start from a complete pair left by an earlier run. The moments between "m.dat" and "zzt.dat", the very last byte of "m.dat", a first run in an empty directory, and a directory holding "m.dat" alone all go untested. A short or mismatched pair could therefore slip through unnoticed. Extend the tests to cover those situations for a killed writer, and for a full disk wherever a size limit can produce one. Also check that the next undisturbed run leaves the new run's files.

The promise under test is the one documented for fdraw: after a stop at any instant the directory holds both previous files, both new ones, or "m.dat" without "zzt.dat". The present tests approach it through write_with_file_size_limit, which lowers RLIMIT_FSIZE in a child process and lets the kernel stop the write. That method is deterministic and worth keeping, but it reaches only the moments when a file is growing.

The kill test uses the limits 0, 1, 40, 4096, 60000 and 102000, and after each one it expects the previous pair untouched. The full disk test uses 0, 4096 and 100000 with the same expectation. So every stop in these tests falls while waveform data is being written. None of them falls in the short stretch where one name has been replaced and the other has not, although that is where a mismatched pair would come from.

Suppose a writer put the new "m.dat" in place while the old "zzt.dat" was still there. At limit 102000 the child dies before "m.dat" is complete, so the old pair is intact and the present checks pass. If the child dies just after that replacement instead, the directory holds waveforms from the run with times 2.0 beside times from the run with 1.0. No present limit can cause that death, because "zzt.dat" is probably far smaller than "m.dat" and any limit that lets "m.dat" through lets both through.

A size limit is therefore the wrong instrument for that gap, and time is the right one. I want a child that writes two distinguishable runs alternately without pause, with a real-time timer set beforehand whose default action kills the process. SIGALRM through setitimer does this inside the EXPECT_EXIT harness already in use, so I need no fork and wait code of my own. KilledBySignal(SIGALRM) then also proves that the child was still writing when it died, and a writer that reports failure exits with 3 and fails the check.

The alternative would be a hook inside fdraw that stops it at a named step. It would be exact, but it would mean changing the program for the benefit of a test, and it would only reach the steps somebody thought of. The clock needs no cooperation from the writer. The price is that each delay is a sample, so a green result does not prove that every instant was visited. A failure, on the other hand, always means a real broken state.

The delays run from 300 to 29700 microseconds in steps of 700, which gives 43 rounds and about 0.65 seconds of timer time in total, plus process start-up. I don't know how long one fdraw takes on a given machine. If it is short, the later delays land in the middle of a later write, and if it is long, the rounds spread over the first one. Neither case can make a correct writer fail, so the test does not depend on machine speed.

After each round the parent compares "m.dat" with both reference runs, which were read back after undisturbed writes. It must equal one of them completely. If "zzt.dat" exists, it must equal the times of that same run, and if it is absent that is allowed. With 0x4000 and 1.0 for one run and 0xC000 and 2.0 for the other, both files differ between the runs. I assert that difference first, since otherwise a mixed pair could pass as a matching one.

The rounds deliberately do not reset the directory. Each child starts from whatever its predecessor left, including a lone "m.dat" and probably unfinished temporaries. Recovery after several interrupted runs is thus exercised as well, and a complete run at the end must produce exactly the second reference pair.

The second gap is at the end of "m.dat". The limits 102000 and 100000 are literals chosen near the file's size, but neither is tied to it. If the writer uses buffered output, the final bytes reach the kernel only on the last flush or on close, and an error there is easy to lose. I take the size from a reference run and add fresh.m.size() - 1 to both lists. With that limit exactly one byte is missing, so the kill must still come from SIGXFSZ and the full disk must still be reported with status 3.

Having that reference also sharpens the end of the kill test. At present it checks that "m.dat" differs from the old one and that "zzt.dat" contains 2.000000. A truncated or garbled "m.dat" would satisfy the first of these. Comparing both files with the reference run closes that hole, and I keep the weaker checks because they do no harm. The full disk test has no recovery step at all, so I end it with an ordinary run and the same comparison.

The third gap is the starting state. Both tests begin with write_run(0x4000, 1.0), so a complete pair always exists. Take a writer that opened "m.dat" directly whenever no earlier one was there: at limit 4096 it would leave 4096 bytes of waveform under the final name. The present checks never meet that situation. Starting from an empty directory, the new check expects no "m.dat" and no "zzt.dat", and such a writer fails it at once.

A directory with "m.dat" alone deserves the same treatment, because the contract itself allows a stop to leave it. I create it by writing a pair and deleting "zzt.dat". A stopped writer must then keep the old waveforms whole and must not produce a "zzt.dat", since the new "m.dat" it would belong to never got finished. Both starting states run through a kill and a full disk at limits 0, 4096 and 102000, and each ends with an undisturbed run that makes the pair.

An absent file and an empty one look the same through read, which returns an empty string for both. That matters here, because a zero-length "m.dat" is one of the failures I want to catch. The new checks therefore ask std::filesystem::exists about presence separately from the comparison of contents, and the clock test uses it to decide whether there are times to compare.

On structure, the fixture gets a small pair type with a reader, and the filling of codes and times moves out of write_run so that the alarm child can use it without a gtest assertion inside its loop. The choice between the two expected exits sits in one helper for the new starting-state test. The existing tests keep their own EXPECT_EXIT calls, their names and all their checks. The only new header is sys/time.h for setitimer, which fits a test that already relies on sys/resource.h.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <csignal>
@@ -88,11 +89,34 @@
         for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++n;
         return n;
     }
-    // One run's files: codes `code` everywhere and every time `t`.
-    void write_run(std::uint16_t code, double t)
+    // The two files as they stand; a missing one reads as empty.
+    struct Pair { std::string m, z; };
+    static Pair files() { return {read("m.dat"), read("zzt.dat")}; }
+
+    // One run's results: codes `code` everywhere and every time `t`.
+    void set_run(std::uint16_t code, double t)
     {
         fill(code);
         for (double& v : C::tt) v = t;
+    }
+    // Writes two runs in turn, over and over, until the timer kills the
+    // process `usec` microseconds from now, wherever the writer is by then.
+    [[noreturn]] void write_runs_until_alarm(long usec)
+    {
+        std::signal(SIGALRM, SIG_DFL);
+        itimerval timer{};
+        timer.it_value.tv_usec = usec;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+        for (bool second = true;; second = !second) {
+            if (second) set_run(0xC000, 2.0);
+            else set_run(0x4000, 1.0);
+            if (C::fdraw() != synthesis::RUN_OK) std::exit(3);
+        }
+    }
+    // The files of the run set_run describes.
+    void write_run(std::uint16_t code, double t)
+    {
+        set_run(code, t);
         ASSERT_EQ(C::fdraw(), synthesis::RUN_OK) << C::files_error;
     }
 
@@ -133,14 +157,28 @@
     std::exit(C::fdraw() == synthesis::RUN_FILES_FAILED ? 3 : 0);
 }
 
+// Runs that child and expects the stop that belongs to it.
+void expect_stopped_writer(rlim_t limit, bool full_disk, std::uint8_t* record)
+{
+    if (full_disk) {
+        EXPECT_EXIT(write_with_file_size_limit(limit, true, record), ::testing::ExitedWithCode(3), "") << limit;
+    } else {
+        EXPECT_EXIT(write_with_file_size_limit(limit, false, record), ::testing::KilledBySignal(SIGXFSZ), "")
+            << limit;
+    }
+}
+
 // After a stop at any instant the directory holds both files of the previous
 // run, both of the new one, or a whole "m.dat" without "zzt.dat".
 TEST_F(WaveformFiles, KillAtAnyInstantNeverLeavesAShortOrMismatchedPair)
 {
+    write_run(0xC000, 2.0);
+    const Pair fresh = files();
     write_run(0x4000, 1.0);
     const std::string old_m = read("m.dat"), old_z = read("zzt.dat");
     fill(0xC000);
-    for (rlim_t limit : {0, 1, 40, 4096, 60000, 102000}) {
+    // The last limit is one byte short of the whole new "m.dat".
+    for (rlim_t limit : std::vector<rlim_t>{0, 1, 40, 4096, 60000, 102000, fresh.m.size() - 1}) {
         EXPECT_EXIT(write_with_file_size_limit(limit, false, record_.data()), ::testing::KilledBySignal(SIGXFSZ),
                     "")
             << limit;
@@ -151,6 +189,8 @@
     // Unlimited: the new pair, and the killed writers' temporaries are gone.
     EXPECT_EXIT(write_with_file_size_limit(RLIM_INFINITY, false, record_.data()), ::testing::ExitedWithCode(0), "");
     EXPECT_NE(read("m.dat"), old_m);
+    EXPECT_EQ(read("m.dat"), fresh.m);
+    EXPECT_EQ(read("zzt.dat"), fresh.z);
     EXPECT_NE(read("zzt.dat").find("2.000000"), std::string::npos);
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(".")) left.push_back(e.path().filename());
@@ -158,17 +198,74 @@
     EXPECT_EQ(left, (std::vector<std::string>{"m.dat", "zzt.dat"}));
 }
 
+// A writer killed by the clock can be anywhere in its work, also between the
+// two files, which no size limit reaches: "m.dat" is one of the two runs,
+// whole, and "zzt.dat" is missing or of that same run. Each round starts
+// from what the last one left.
+TEST_F(WaveformFiles, KillByTheClockLeavesOneWholeRunOrMDatAlone)
+{
+    write_run(0xC000, 2.0);
+    const Pair second = files();
+    write_run(0x4000, 1.0);
+    const Pair first = files();
+    ASSERT_TRUE(first.m != second.m && first.z != second.z);
+    for (long usec = 300; usec < 30000; usec += 700) {
+        EXPECT_EXIT(write_runs_until_alarm(usec), ::testing::KilledBySignal(SIGALRM), "") << usec;
+        const Pair left = files();
+        const bool is_first = left.m == first.m;
+        EXPECT_TRUE(is_first || left.m == second.m)
+            << "killed after " << usec << " us: m.dat of " << left.m.size() << " bytes is neither run's";
+        if (std::filesystem::exists("zzt.dat")) {
+            EXPECT_EQ(left.z, is_first ? first.z : second.z) << "killed after " << usec << " us";
+        }
+    }
+    write_run(0xC000, 2.0);
+    EXPECT_EQ(read("m.dat"), second.m);
+    EXPECT_EQ(read("zzt.dat"), second.z);
+}
+
 TEST_F(WaveformFiles, FullDiskIsReportedAndThePreviousPairStays)
 {
+    write_run(0xC000, 2.0);
+    const Pair fresh = files();
     write_run(0x4000, 1.0);
     const std::string old_m = read("m.dat"), old_z = read("zzt.dat");
     fill(0xC000);
-    for (rlim_t limit : {0, 4096, 100000}) {
+    // The last limit leaves no room for the final byte of "m.dat" alone.
+    for (rlim_t limit : std::vector<rlim_t>{0, 4096, 100000, fresh.m.size() - 1}) {
         EXPECT_EXIT(write_with_file_size_limit(limit, true, record_.data()), ::testing::ExitedWithCode(3), "")
             << limit;
         EXPECT_EQ(read("m.dat"), old_m) << limit;
         EXPECT_EQ(read("zzt.dat"), old_z) << limit;
     }
+    // With room again the next run replaces the pair.
+    write_run(0xC000, 2.0);
+    EXPECT_EQ(read("m.dat"), fresh.m);
+    EXPECT_EQ(read("zzt.dat"), fresh.z);
+}
+
+// No file before, or "m.dat" alone as a stop between the two files leaves
+// it: a stopped writer adds neither file and keeps the old "m.dat" whole,
+// and the next undisturbed run makes the pair.
+TEST_F(WaveformFiles, StopWithoutAPreviousPairNeverMakesAPair)
+{
+    for (bool m_alone : {false, true}) {
+        std::filesystem::remove("m.dat");
+        if (m_alone) write_run(0x4000, 1.0);
+        std::filesystem::remove("zzt.dat");
+        const std::string old_m = read("m.dat");
+        fill(0xC000);
+        for (bool full_disk : {false, true})
+            for (rlim_t limit : {0, 4096, 102000}) {
+                expect_stopped_writer(limit, full_disk, record_.data());
+                EXPECT_EQ(std::filesystem::exists("m.dat"), m_alone) << limit;
+                EXPECT_EQ(read("m.dat"), old_m) << limit;
+                EXPECT_FALSE(std::filesystem::exists("zzt.dat")) << limit;
+            }
+        write_run(0xC000, 2.0);
+        EXPECT_NE(read("m.dat"), old_m);
+        EXPECT_NE(read("zzt.dat").find("2.000000"), std::string::npos);
+    }
 }
 
 } // namespace
